The -CP option understands a bare number such as -CP437, and the names of UTF-8, but not the usual charset spellings of a numbered page. -CPIBM437 or -CPcp437 is read as page 0, so the search folds by code page 850 although the user named 437. Please let -CP accept a code page number with a CP or IBM prefix, in any case, optionally followed by a hyphen or underscore. A prefixed 65001 should select UTF-8, as the bare number does. Texts of any other form should keep the meaning they have now.

settle_codepage takes the text of -CP in two steps. It first asks codepage_name_is_utf8 whether CODEPAGE_STR names UTF-8, and if not, it hands the same string to std::atoi. That works for 437 and 850, but std::atoi stops at the first character that cannot belong to a number. For a string that starts with a letter it therefore returns 0. No supported page has the number 0, and as the comment at the top of the file says, any other number selects 850.

So a user who writes the page the way charset lists write it gets the wrong table. With -CPIBM437 the present lines compute UTF8_MODE as false and number as 0, and the search folds by 850. A user who meant 850 and wrote -CPIBM850 gets the right page only because 850 is the fallback. A warning about the wrong page probably appears only at a higher verbosity, so an ordinary run is unlikely to say that the name was not understood.

The smallest sound remedy is to find the digits inside the name before either question is asked. I want a helper, codepage_digits, that returns a pointer to the number when the text is a known prefix, an optional separator and digits up to the end, and returns the text itself otherwise. Both the UTF-8 test and std::atoi then work on that pointer. CODEPAGE_STR is not modified, so any other code that reads it still sees what the user typed.

There is a function that looks ready-made for this: codepage_from_locale_name takes a bare charset name and answers 437, 850 or 0. I decide against it for -CP. It also parses whole locale names with language and territory, which would give -CP a grammar that nobody asked for. It also answers 0 for every other page, so the number in a name like cp1252 would be lost. With the helper, that name yields 1252, exactly as -CP1252 does. It still ends at page 850, but any message that prints the number can now show the one the user meant.

Doing the prefix step before the UTF-8 test matters for 65001. codepage_name_is_utf8 accepts UTF8, UTF-8 and 65001, so cp65001 is not UTF-8 today and std::atoi gives 0 for it. If I stripped the prefix only in front of std::atoi, the number would become 65001, which is no byte page, and the search would still fold by 850. With the digits passed to both calls, cp65001 reaches codepage_name_is_utf8 as 65001 and settle_utf8 runs.

The helper is strict about what follows the prefix. For cp437x the digits do not reach the end, so the whole text comes back and std::atoi gives 0, as now. A lone cp or ibm- has no digits and also comes back whole. A bare 437 or UTF-8 matches no prefix and is passed on untouched. An empty CODEPAGE_STR comes back empty, so the locale and get_current_codepage are consulted as before. A non-empty text never turns into an empty one, because at least one digit is required.

For the case-insensitive comparison I avoid std::tolower, whose result depends on the C locale; in a Turkish locale the capital I of IBM may not fold to a plain i. Setting bit 0x20 is enough here, because the prefixes consist of lower-case ASCII letters, and only the two cases of a letter then compare equal to it. The terminating NUL becomes a space and so never matches, which means a short string ends the comparison safely.

A test should set CODEPAGE_STR to IBM437, cp437 and Ibm_437 and expect CODEPAGE to be 0 after settle_codepage, the block of page 437. CP-850 should give block 1. cp65001 should set UTF8_MODE, and cp437x should still end at block 1. The comment at the head of the file describes how -CP is read, so the accepted spellings belong there too.

@@ -8,6 +8,9 @@
 // settle_codepage() picks the block by the number of -CP or the console's page (any other number
 // selects 850), copies one column into LUT, and takes the 16 metasymbol bytes out of the folding:
 // they are internal codes of the pattern compiler and must reach the engines unchanged.
+//
+// The number of -CP may carry the prefix of a charset name, in any case: -CPcp437, -CPIBM437 and
+// -CPibm-437 mean what -CP437 means, and -CPcp65001 selects UTF-8 as -CP65001 does.
 //
 // A UTF-8 locale or -CPUTF8 selects the UTF-8 code page instead (settle_utf8): LUT then folds
 // ASCII only, and the characters are folded by Unicode (utf8_text.cpp).
@@ -206,6 +209,31 @@
 constexpr const char MSG_UTF8_TABLE[] =
     "QUARN -- INFO: UTF-8 text: every character of the pattern and the code it is searched by:\n";
 
+// What may stand before the number of a code page in the text of -CP, in lower case.
+constexpr const char *CP_PREFIXES[] = {"cp", "ibm"};
+
+// The rest of `text` after `prefix`, or nullptr when `text` does not begin with it. `prefix` is
+// made of lower-case ASCII letters; the bit 20h folds the case of `text` in every locale.
+const char *after_prefix(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; text++, prefix++)
+        if ((*text | 0x20) != *prefix) return nullptr;
+    return text;
+}
+
+// The digits in the text of -CP when it is a prefix, at most one '-' or '_', and digits up to the
+// end ("IBM437", "cp-850"); any other text is returned as it is.
+const char *codepage_digits(const char *text) {
+    for (const char *prefix : CP_PREFIXES) {
+        const char *digits = after_prefix(text, prefix);
+        if (digits == nullptr) continue;
+        if (*digits == '-' || *digits == '_') digits++;
+        const char *end = digits;
+        while (*end >= '0' && *end <= '9') end++;
+        if (end > digits && *end == '\0') return digits;
+    }
+    return text;
+}
+
 // The -V2 line that names the -i mode, from the messages of the code page.
 void print_mapping(const char *ascii, const char *classes, const char *lower) {
     switch (CP_MAPPING) {
@@ -265,12 +293,13 @@
 const std::array<CodePageBlock, NUM_CODEPAGES> CP = CP_DATA;
 
 void settle_codepage() {
-    UTF8_MODE = CODEPAGE_STR[0] ? codepage_name_is_utf8(CODEPAGE_STR) : locale_is_utf8();
+    const char *page = codepage_digits(CODEPAGE_STR);   // empty without -CP
+    UTF8_MODE = page[0] ? codepage_name_is_utf8(page) : locale_is_utf8();
     if (UTF8_MODE) {
         settle_utf8();
         return;
     }
-    int number = CODEPAGE_STR[0] ? std::atoi(CODEPAGE_STR) : get_current_codepage();
+    int number = page[0] ? std::atoi(page) : get_current_codepage();
 
     CODEPAGE = -1;
     for (int b = 0; b < NUM_CODEPAGES; b++)
